In the region naming import query window, the field can only be chosen with the small radio buttons. The table beside them, where the user reads the names, ignores the choice: clicking a cell or moving through the table with the arrow keys leaves the chosen row as it was, and a name too long for its cell cannot be read in full.

Let the user choose the row from the table by mouse or keyboard, with buttons and table always agreeing. A double click on a field should also confirm the window. Cut-off names should be readable on hover, and Tab should leave the table.

The window asks one question: which row holds the region names. The answer lives in `mMatrix`, and today only the radio buttons change it. The table is set to `NoSelection` and `NoEditTriggers`, and nothing connects it to the buttons. A user who finds the right name in the table has to move across to a small button at the same height, and can easily hit the one above or below.

Although selection is off, the table view still keeps a current cell. Qt moves it on a mouse press, and also on the arrow keys as long as the style lets the current cell move without a selection, which is Qt's common default. So the table already knows which row the user is on, and that knowledge is simply dropped. Joining the current cell's row to the checked button is therefore enough, and no event handling of my own is needed.

The obvious alternative is to turn on row selection and treat the selected row as the answer. That would give the window a second stored answer beside `mMatrix`, and it would paint a selection where there is none now. `AutoRegionSettingsUIHelper` fills the window through `setupWithItemsArray` and probably reads the chosen row from the button group, so the group should remain the only place that holds the answer. I keep `NoSelection` and let the table merely drive the buttons.

Listening to the `clicked` signal would be simpler still, but it would cover the mouse only. `currentRowChanged` of the selection model covers both the mouse and the keyboard, and it stays silent when the current cell only moves sideways within a row. It also fires when Qt's type-ahead search moves the current cell, so typing the start of a name can choose its row as well, which suits this window.

The link has to work in both directions. If only the table drove the buttons, a user could click row 2 in the table, check button 7, return to the table and press Down, and the choice would jump to row 3. So a button that goes on also moves the current cell to its row. The two connections cannot chase each other: `setChecked(true)` on a checked button emits nothing, and setting the current cell to where it already is does nothing either.

Moving the current cell normally scrolls the view to it. When the move comes from a radio button, that would be a nuisance, because a user who has scrolled sideways to compare later lines would be thrown back to the old column. I switch auto-scroll off for that one move and then restore the value it had, instead of setting it to true, because the view itself switches auto-scroll off while it handles a mouse press.

`setupWithItemsArray` needs attention because the model reset clears the current cell. If button 0 is already checked when the window is filled a second time, `setChecked(true)` emits no `toggled`, and the table would be left without a current cell until the user touched it. I therefore place the current cell on row 0 explicitly after checking the button. With no lines at all there are no columns, the index is invalid, and the table just has no current cell while button 0 stays on.

Tab becomes a trap once the current cell matters. By default a table view uses Tab to walk from cell to cell and, after the last column, on to the next row. Someone tabbing towards OK would change the chosen row on the way without noticing. Turning tab key navigation off makes Tab go to the next control, which is what a dialog's user expects anyway.

For the double click I reuse the OK button by clicking it, so the window ends exactly as it does when the user presses OK, through whatever `setOKButton` attached. The first press of the double click has already chosen the row. An empty cell is different: lines can have different numbers of fields, and confirming on a blank spot is more likely a slip than a decision. There the double click only chooses the row, just as checking its button does.

The columns have a fixed width, so long names are elided. The model answers only `Qt::DisplayRole` and `Qt::FontRole` at present, which means hovering shows nothing. I add an answer for `Qt::ToolTipRole`, but only where the text really does not fit, since a tip repeating a fully readable cell is noise. Measuring needs the same small font that the cells use, so the font computation moves into one function that both roles share, and its result stays the same.

The room for text is the column width less the margin that the item delegate keeps on either side and one pixel for the grid. A names file may hold text such as `<b>Intro</b>`, which Qt would take for markup in a tool tip. I escape the field and wrap it in a paragraph with `pre-wrap`, so the tip shows the characters and spaces as they stand and still wraps when the name is very long.

Take a file whose first line has the fields `1`, `Intro` and `00:10`, with button 0 checked after the fill. Clicking `Intro` today moves only the table's own current cell to row 1, and OK then still answers with row 0. With the change, the same click checks button 1, so OK answers with row 1, and a double click on `Intro` does both in one go. Pressing Down afterwards checks button 2.

For the tool tip, assume a column 155 pixels wide and a style whose focus margin is 2 pixels. The delegate then keeps 3 pixels free on each side, the grid takes 1, and 148 remain. A name that measures 200 pixels gets a tool tip with its full text, while one that measures 100 pixels gets none. Today the model returns an invalid `QVariant` for the tool tip of either.

A test should set the table's current index to some row and expect `getMatrix()->checkedId()` to follow, then check another button and expect the table's current row to follow, with the horizontal scroll position unchanged. It should fill the window twice and expect row 0 in both controls each time. It should also check that a double click on a field clicks OK while one on an empty cell does not, and that a field containing markup comes back escaped in its tool tip.

@@ -7,11 +7,14 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +25,58 @@
 {
     return SettingsControls::toQString(
             StringsTable::getLocalizedString(CString("AutoRegionSettingsUIHelper"), CString(key)));
+}
+
+// The small system font, as every cell shows it.
+QFont sCellFont()
+{
+    QFont font = QApplication::font();
+    font.setPointSizeF(font.pointSizeF() * 11.0 / 13.0);
+    return font;
+}
+
+// Whether a cell of the column cuts the text off: the item delegate keeps the focus frame's margin and one pixel
+// free on either side, and the grid takes one more.
+bool sIsCutOff(const QTableView& table, int column, const QString& text)
+{
+    int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    int room = table.columnWidth(column) - (2 * margin) - (table.showGrid() ? 1 : 0);
+    return QFontMetrics(sCellFont()).horizontalAdvance(text) > room;
+}
+
+// A tool tip that wraps and shows the text's characters and spaces as they stand, never as markup.
+QString sPlainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The table's current cell to the row, in the column it is in (the first when there is none), without scrolling.
+void sMoveCurrentCellToRow(QTableView& table, int row)
+{
+    QModelIndex current = table.currentIndex();
+    int column = current.isValid() ? current.column() : 0;
+    bool hasAutoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.setCurrentIndex(table.model()->index(row, column));
+    table.setAutoScroll(hasAutoScroll);
+}
+
+// One choice of a row in two controls: the button of the row that the current cell enters goes on, and the current
+// cell follows a button that goes on. Each connection ends with the control that it changes.
+void sJoinRowChoice(QButtonGroup& matrix, QTableView& table)
+{
+    QObject::connect(table.selectionModel(), &QItemSelectionModel::currentRowChanged, &matrix,
+                     [&matrix](const QModelIndex& current) {
+                         // None for the row of an invalid index.
+                         if (QAbstractButton* button = matrix.button(current.row()))
+                             button->setChecked(true);
+                     });
+    for (int row = 0; row < ARSUIHRegionNamingImportQueryWindow::kRowCount; row++) {
+        QObject::connect(matrix.button(row), &QAbstractButton::toggled, &table, [&table, row](bool isOn) {
+            if (isOn)
+                sMoveCurrentCellToRow(table, row);
+        });
+    }
 }
 
 } // namespace
@@ -43,11 +98,13 @@
     {
         if (role == Qt::DisplayRole)
             return mWindow.tableViewObjectValue(index.column(), index.row());
-        // The small system font, as every cell shows it.
-        if (role == Qt::FontRole) {
-            QFont font = QApplication::font();
-            font.setPointSizeF(font.pointSizeF() * 11.0 / 13.0);
-            return font;
+        if (role == Qt::FontRole)
+            return sCellFont();
+        // The whole field where its cell cuts it off.
+        if (role == Qt::ToolTipRole) {
+            QString text = mWindow.tableViewObjectValue(index.column(), index.row());
+            if (sIsCutOff(*mWindow.getTableView(), index.column(), text))
+                return sPlainToolTip(text);
         }
         return {};
     }
@@ -96,6 +153,9 @@
     mTableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mTableView->setSelectionMode(QAbstractItemView::NoSelection);
     mTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control: walking the cells, it would change the chosen row on its way.
+    mTableView->setTabKeyNavigation(false);
+    sJoinRowChoice(*mMatrix, *mTableView);
     int frame = 2 * mTableView->frameWidth();
     mTableView->setFixedHeight((kRowCount * kRowHeight) + frame + mTableView->horizontalScrollBar()->sizeHint().height());
     mTableView->setMinimumWidth((3 * kColumnWidth) + frame);
@@ -115,6 +175,11 @@
     layout->addLayout(buttons);
     NSWindowControllerAdditions::setOKButton(*this, *mOKButton);
     NSWindowControllerAdditions::setCancelButton(*this, *mCancelButton);
+    // A double click on a field chooses its row and confirms; on an empty cell it only chooses the row.
+    connect(mTableView, &QTableView::doubleClicked, mOKButton, [okButton = mOKButton](const QModelIndex& index) {
+        if (!index.data().toString().isEmpty())
+            okButton->click();
+    });
     resize((4 * kColumnWidth) + 80, sizeHint().height());
     awakeFromNib();
 }
@@ -129,6 +194,8 @@
         mTableView->setColumnWidth(column, kColumnWidth);
     }
     mMatrix->button(0)->setChecked(true);
+    // The reload took the current cell away, and a button that was on already does not bring it back.
+    sMoveCurrentCellToRow(*mTableView, 0);
 }
 
 int ARSUIHRegionNamingImportQueryWindow::numberOfColumns() const
